Most of the transform tests work on records that have a position, an orientation and a scale/shear all flagged. Products, inverses, blends and composite matrices are therefore hardly checked when an operand lacks some of these parts, although a clear flag is a promise that callers may act on. Please check these four operations for every combination of present and missing parts, in both operands where there are two. A result must be right when only the parts it flags are read. Also cover a product written over its left operand. The existing checks must stay.

A transform here carries three parts and a Flags word, and the contract in Transform.h is that a clear flag promises that its part is the identity. That makes Flags more than a hint. Code that consumes a record may skip any part whose flag is clear, so a product with correct numbers and a missing flag is still a wrong product. The tests should treat the flags and the values as one result.

The multiplication test does not do that today for partial records. Its left operand a comes from General, and its right operand b is filled through SetTransform, which sets flags 7 whatever the values are. Both operands therefore have every part flagged, and the point that goes through b and then a exercises only that one pairing. The next test multiplies two records that carry HasPosition alone. Between these two extremes lie many pairings, such as a pure rotation times a pure translation.

Those pairings matter because an implementation of Multiply, BuildInverse or LinearBlendTransform probably branches on the flags to avoid matrix work. Each such branch is a separate formula that can be wrong alone. A shortcut that forgets to turn b's position by a's orientation, for example, would not show up when both operands carry all three parts, if that case takes the general path.

The flags have only three bits, so there are eight sets and 64 ordered pairs. That is small enough to enumerate completely, and I prefer it to picking a few interesting pairs by hand. A handpicked list reflects my guess about where the branches are, while the full sweep depends on no guess and stays valid if the branches move.

To build the operands I want one helper, OnlyParts, which starts from GlobalIdentityTransform, copies the parts named by a flag set and stores that set in Flags. The parts left out then really hold the identity. I do not leave stale numbers behind a clear flag in these inputs, because the header states the promise but does not say that every routine ignores what is stored there.

The same helper serves for reading results. OnlyParts(product, product.Flags) is the product as a consumer sees it when it trusts the flags. If a flag is missing, the helper replaces that part with the identity, and the point lands in the wrong place. This also means that the sweeps do not depend on what a routine stores in an unflagged part, which the header leaves open to interpretation.

I need a second full transform that differs from General, and the multiplication test already describes a good one inline: position (0.5, 0.25, -1), a quarter turn about z and a sheared scale. I move those values into a function named Second and let the existing test call it. AxisAngle with an angle of PI / 2 computes the sine and cosine of PI / 4, which are the terms the test writes out now, so that test keeps its operand and both of its checks.

For the product, take a with HasOrientation alone and b with HasPosition alone. The test point (0.3, -0.7, 1.1) goes through b to (0.8, -0.45, 0.1) and is then turned by a. The product must carry flags 3. If Multiply copied only a's flags, the present pairing would give 7 in either case and reveal nothing. In the sweep the result would have flags 2, OnlyParts would drop the position, and both the flag check and the point check would fail.

I also expect the product's flags to equal the union of the operands' flags for each pair. The point check alone would accept a superset with correct values, but an unnecessary flag costs every later consumer some work. The neighbouring positions-only case is consistent with the union rule, and so is a product of two identities, whose union is 0.

Multiply may write over either operand, yet the multiplication test passes only b as the result. I therefore run both in-place forms for each pair and compare them with the separately stored product at tolerance 0, as that test does for b. Overwriting the left operand is a distinct hazard: a routine that writes the position early and then reads a again would fail only in that form. Comparing through the flags keeps the sweep independent of unflagged storage here too.

For the inverse, I send a point through the transform and back, and then in the opposite order, for all eight sets. I check points rather than the product of the two records, because the point route uses only Apply and cannot be hidden by a matching mistake in Multiply. General's scale/shear has a determinant of about 1.446, so a tolerance of 1e-5 is comfortable. I do not demand particular flags on the inverse, only that its flagged parts suffice.

For blends the interesting case is a part present at one end only. With a weight of 0.25, General's position (1, -2, 3.5) against an end without a position must give (0.75, -1.5, 2.625), and against Second's position it must give (0.875, -1.4375, 2.375). An implementation that copied a part flagged at one end would return (1, -2, 3.5) in the first case. The orientation is summed in the same way and divided by its length. The w components of both ends are positive, so the length stays well away from 0.

Composite matrices give a second, independent view of the product. In the row-vector layout the left matrix acts first, so the matrix of a product must equal ColumnMatrixMultiply4x3 applied to b's matrix and then a's. All 16 elements can be compared, since that routine writes 0, 0, 0, 1 in the last column. This ties the two multiplication orders together, which are easy to confuse, and it covers every pair of flag sets at little cost.

I considered parameterised gtest cases, but they would need another fixture beside TransformTest and would spread 64 names over the output. Plain loops with SCOPED_TRACE name the failing flags just as well and match the loops already in use. The tolerances stay at 1e-5 for computed values, because the numbers involved are only a few units in size. The opening comment should mention Second and OnlyParts, so that a reader knows where the partial records come from.

@@ -4,7 +4,9 @@
  * matrices. The tests pin down the identity thresholds that set the Has* flags, that
  * Multiply(result, a, b) applies b first, inverses, blends and the row-vector layout of composite
  * 4x4 matrices. They also pin down which results may share storage with an operand and what
- * singular or degenerate inputs give. General builds a transform with no part at identity.
+ * singular or degenerate inputs give. General and Second build transforms with no part at
+ * identity. OnlyParts cuts them down to a set of flags, so that products, inverses, blends and
+ * composites are checked for every combination of parts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
     return t;
 }
 
+// A second transform with no part at identity, different from General in every part.
+rig::transform Second() {
+    rig::transform t;
+    const float position[3] = {0.5f, 0.25f, -1.0f};
+    float orientation[4];
+    AxisAngle(orientation, 0.0f, 0.0f, 1.0f, PI / 2);
+    const float scaleShear[9] = {2.0f, 0.0f, 0.0f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    rig::SetTransform(t, position, orientation, scaleShear);
+    return t;
+}
+
+// The flag sets run from 0 to ALL_PARTS.
+constexpr uint32_t ALL_PARTS = rig::HasPosition | rig::HasOrientation | rig::HasScaleShear;
+
+// The parts of t that `flags` names, with the others at the identity. Given t's own flags, this is
+// t as a reader sees it who skips every part whose flag is clear.
+rig::transform OnlyParts(const rig::transform& t, uint32_t flags) {
+    rig::transform parts = rig::GlobalIdentityTransform;
+    if (flags & rig::HasPosition) {
+        std::memcpy(parts.Position, t.Position, sizeof(parts.Position));
+    }
+    if (flags & rig::HasOrientation) {
+        std::memcpy(parts.Orientation, t.Orientation, sizeof(parts.Orientation));
+    }
+    if (flags & rig::HasScaleShear) {
+        std::memcpy(parts.ScaleShear, t.ScaleShear, sizeof(parts.ScaleShear));
+    }
+    parts.Flags = flags;
+    return parts;
+}
+
 // Applies a transform to a point: Position + R(q) S v.
 void Apply(const rig::transform& t, const float v[3], float out[3]) {
     float rotation[9], m[9];
@@ -103,11 +136,7 @@
     EXPECT_TRUE(TransformNear(product, rig::GlobalIdentityTransform, 0.0f));
 
     const rig::transform a = General();
-    rig::transform b = General();
-    const float turn[4] = {0.0f, 0.0f, std::sin(PI / 4), std::cos(PI / 4)};
-    const float bPosition[3] = {0.5f, 0.25f, -1.0f};
-    const float bScale[9] = {2.0f, 0.0f, 0.0f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f};
-    rig::SetTransform(b, bPosition, turn, bScale);
+    rig::transform b = Second();
     // product = a * b, so a point run through b and then a must land where product puts it, to
     // within 1e-5.
     rig::Multiply(product, a, b);
@@ -123,6 +152,34 @@
     // Tolerance 0: writing into b while reading it must give exactly the product computed into
     // separate storage.
     EXPECT_TRUE(TransformNear(b, product, 0.0f));
+}
+
+TEST_F(TransformTest, MultiplyComposesEveryPairOfFlagSets) {
+    const float v[3] = {0.3f, -0.7f, 1.1f};
+    for (uint32_t aFlags = 0; aFlags <= ALL_PARTS; ++aFlags) {
+        for (uint32_t bFlags = 0; bFlags <= ALL_PARTS; ++bFlags) {
+            SCOPED_TRACE(::testing::Message() << "flags " << aFlags << " and " << bFlags);
+            const rig::transform a = OnlyParts(General(), aFlags);
+            const rig::transform b = OnlyParts(Second(), bFlags);
+            rig::transform product;
+            rig::Multiply(product, a, b);
+            EXPECT_EQ(product.Flags, aFlags | bFlags);
+            // Read through its flags, so a flag missing from the product moves the point.
+            const rig::transform flagged = OnlyParts(product, product.Flags);
+            float viaB[3], expected[3], actual[3];
+            Apply(b, v, viaB);
+            Apply(a, viaB, expected);
+            Apply(flagged, v, actual);
+            EXPECT_TRUE(FloatsNear(actual, expected, 3, 1e-5f));
+            // The result may be either operand.
+            rig::transform left = a;
+            rig::Multiply(left, left, b);
+            EXPECT_TRUE(TransformNear(OnlyParts(left, left.Flags), flagged, 0.0f));
+            rig::transform right = b;
+            rig::Multiply(right, a, right);
+            EXPECT_TRUE(TransformNear(OnlyParts(right, right.Flags), flagged, 0.0f));
+        }
+    }
 }
 
 TEST_F(TransformTest, MultiplyingPositionsOnlyAddsThemTurnedByTheLeft) {
@@ -155,6 +212,24 @@
     rig::BuildInverse(same, same);
     // Inverting in place gives the same bits as inverting into separate storage.
     EXPECT_TRUE(TransformNear(same, inverse, 0.0f));
+}
+
+TEST_F(TransformTest, TheInverseOfEveryFlagSetUndoesTheTransform) {
+    const float v[3] = {0.3f, -0.7f, 1.1f};
+    for (uint32_t flags = 0; flags <= ALL_PARTS; ++flags) {
+        const rig::transform t = OnlyParts(General(), flags);
+        rig::transform inverse;
+        rig::BuildInverse(inverse, t);
+        inverse = OnlyParts(inverse, inverse.Flags);
+        // There and back again, starting from either side.
+        float moved[3], back[3];
+        Apply(t, v, moved);
+        Apply(inverse, moved, back);
+        EXPECT_TRUE(FloatsNear(back, v, 3, 1e-5f)) << "flags " << flags;
+        Apply(inverse, v, moved);
+        Apply(t, moved, back);
+        EXPECT_TRUE(FloatsNear(back, v, 3, 1e-5f)) << "flags " << flags;
+    }
 }
 
 TEST_F(TransformTest, TheInverseOfASingularScaleShearIsDefined) {
@@ -208,6 +283,35 @@
     EXPECT_TRUE(TransformNear(first, b, 1e-6f));
 }
 
+TEST_F(TransformTest, BlendsTakeAPartMissingFromOneEndAsTheIdentity) {
+    const auto mix = [](float x, float y) { return 0.75f * x + 0.25f * y; };
+    for (uint32_t aFlags = 0; aFlags <= ALL_PARTS; ++aFlags) {
+        for (uint32_t bFlags = 0; bFlags <= ALL_PARTS; ++bFlags) {
+            SCOPED_TRACE(::testing::Message() << "flags " << aFlags << " and " << bFlags);
+            const rig::transform a = OnlyParts(General(), aFlags);
+            const rig::transform b = OnlyParts(Second(), bFlags);
+            rig::transform expected;
+            for (int i = 0; i < 3; ++i) {
+                expected.Position[i] = mix(a.Position[i], b.Position[i]);
+                for (int k = 0; k < 3; ++k) {
+                    expected.ScaleShear[i][k] = mix(a.ScaleShear[i][k], b.ScaleShear[i][k]);
+                }
+            }
+            float lengthSquared = 0.0f;
+            for (int i = 0; i < 4; ++i) {
+                expected.Orientation[i] = mix(a.Orientation[i], b.Orientation[i]);
+                lengthSquared += expected.Orientation[i] * expected.Orientation[i];
+            }
+            for (float& component : expected.Orientation) {
+                component /= std::sqrt(lengthSquared);
+            }
+            rig::transform blend;
+            rig::LinearBlendTransform(blend, a, 0.25f, b);
+            EXPECT_TRUE(TransformNear(OnlyParts(blend, blend.Flags), expected, 1e-5f));
+        }
+    }
+}
+
 TEST_F(TransformTest, BlendingOppositeQuaternionsHalfwayKeepsTheFirst) {
     rig::transform a = General();
     rig::transform b = a;
@@ -251,6 +355,24 @@
     // rotationOnly[1] is row 0, column 1, and equals row 1, column 0 of Apply's row-major
     // rotation. The 4x4 holds the transpose of the column-vector rotation.
     EXPECT_FLOAT_EQ(rotationOnly[1], rotation[3]);
+}
+
+TEST_F(TransformTest, CompositeMatricesMultiplyLikeTheirTransforms) {
+    for (uint32_t aFlags = 0; aFlags <= ALL_PARTS; ++aFlags) {
+        for (uint32_t bFlags = 0; bFlags <= ALL_PARTS; ++bFlags) {
+            const rig::transform a = OnlyParts(General(), aFlags);
+            const rig::transform b = OnlyParts(Second(), bFlags);
+            rig::transform product;
+            rig::Multiply(product, a, b);
+            float aMatrix[16], bMatrix[16], actual[16], expected[16];
+            rig::BuildCompositeTransform4x4(a, aMatrix);
+            rig::BuildCompositeTransform4x4(b, bMatrix);
+            rig::BuildCompositeTransform4x4(OnlyParts(product, product.Flags), actual);
+            // A row vector meets the left matrix first, so b, applied first, stands on the left.
+            rig::ColumnMatrixMultiply4x3(expected, bMatrix, aMatrix);
+            EXPECT_TRUE(FloatsNear(actual, expected, 16, 1e-5f)) << "flags " << aFlags << " and " << bFlags;
+        }
+    }
 }
 
 TEST_F(TransformTest, PreAndPostMultiplyCompose) {
